When the demonstration scene's land, character or skin cannot be loaded, `BuildDemoScene` carries on silently, so a frame benchmark can measure an incomplete scene. Report on stderr which file failed, and when a loaded character lacks its pelvis bone. The build should still finish.

`BuildDemoScene` drops the result of both `LoadBne` calls and never looks at the outcome of `LoadSkin`. Both `LoadBne` functions return false on failure, so the information exists and is thrown away. The fallback to `MotionMode::Fixed` is just as quiet. This scene exists for frame benchmarks, where a missing model makes a frame cheaper, and nothing tells the person reading the numbers that the scene is incomplete.

I report on stderr and let the build continue. `PavoSprite::LoadPicture` ends the program when its picture is missing, but doing the same here would stop runs that complete today, and `BuildDemoScene` returns void, so it has no result through which to signal failure. Stderr also keeps the messages apart from anything written to stdout. For the skin I test `character->skinLoaded` instead of the return value, because `LoadSkin` is documented as returning false for a character that already has a skin, while `skinLoaded` tells whether the character will deform.

A failed character load would naturally cause the other two problems as well: no usable skin and no "Bip01 Pelvis" child. I therefore keep the load result in `characterLoaded` and print the skin and pelvis messages only when the character itself loaded, so that one missing file gives one line about its cause. `LoadSkin` is still called in every case, and the camera still becomes fixed without a pelvis.

With `gland.bne` absent, the present lines add an empty or partial mesh to `landGroup` and print nothing. The new lines add the same mesh and print "BuildDemoScene: can't load gland.bne; the land is incomplete". With `girl-t.bne` present but `girl.skn` absent, the present lines are silent again, whereas the new ones name `girl.skn` and say the character will not deform. A test should pin down that a missing `girl-t.bne` yields only the character message, that a complete set of files prints none of these messages, and that the camera's motion mode is still `Fixed` when the pelvis is missing.

@@ -7,6 +7,8 @@
 #if !__has_include("app/demo_scene.h")
 
 #include "composed_scene.h"
+
+#include <cstdio>
 
 #include "device/engine.h"
 #include "device/globals.h"
@@ -39,7 +41,9 @@
     d.landGroup->SetZWriteEnable(0);
     auto* land = new Mesh(1);
     d.land = land;
-    land->LoadBne("gland.bne", 0);
+    // A model or skin that fails to load is reported on stderr, and the build goes on without it.
+    if (!land->LoadBne("gland.bne", 0))
+        std::fprintf(stderr, "BuildDemoScene: can't load gland.bne; the land is incomplete\n");
     d.landGroup->AddChild(land);
     d.scene->AddChild(d.landGroup);
 
@@ -57,15 +61,25 @@
 
     auto* character = new SkinnedCharacter(1);
     d.character = character;
-    character->LoadBne(demo::kCharacterFile, 1);
+    const bool characterLoaded = character->LoadBne(demo::kCharacterFile, 1);
+    if (!characterLoaded)
+        std::fprintf(stderr, "BuildDemoScene: can't load %s; the character is incomplete\n",
+                     demo::kCharacterFile);
     character->SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
     d.scene->AddChild(character);
     character->LoadSkin(demo::kSkinFile);
+    // Without the character the skin and the pelvis are missing too; only the cause is reported.
+    if (characterLoaded && !character->skinLoaded)
+        std::fprintf(stderr, "BuildDemoScene: can't bind skin %s; the character will not deform\n",
+                     demo::kSkinFile);
     // Without a pelvis bone the camera is made fixed instead of following a target.
     if (SceneObject* pelvis = character->FindChild("Bip01 Pelvis")) {
         d.camera->SetTarget(pelvis, 0);
     } else {
         d.camera->motionMode = MotionMode::Fixed;
+        if (characterLoaded)
+            std::fprintf(stderr, "BuildDemoScene: no Bip01 Pelvis in %s; the camera is fixed\n",
+                         demo::kCharacterFile);
     }
     d.scene->AddObjects({d.light, nullptr});
 
